The crash and full-disk test for the playlist confirm exercises a single shape of confirm: marks 1 and 2 replaced by 2, 3 and 4. Clearing an album, marking fewer tracks, marking every track and marking an album that has no marks are not interrupted anywhere. Cover these as well, with the same promise of old marks or new ones whole. After each interruption, also check that another album's mark survives and that the folder accepts a further confirm. Outside the sweeps, check that an unknown album's refusal changes no marks and that a cleared album can be marked again.

The interrupted-confirm test sets out fixed data at its top. `args` always asks for tracks 2, 3 and 4 of `cd`, `before` is always tracks 1 and 2, and `after` is always 2, 3 and 4. Everything the test proves about kills and full disks is therefore proved for one confirm that both drops a mark and adds two.

A user can make other confirms from the same command. With no numbers the album is cleared, so the write has rows to drop and none to store. With one number out of two it shrinks, and with all twelve it stores many more marks than it had. An album without marks has nothing old to drop. Each probably leads to a different mix of row changes underneath, and a mistake in one mix need not show in another.

Clearing makes the gap concrete. Suppose a clearing confirm dropped the mark on track 1, was killed, and left track 2 marked. The present lines never run that confirm under a kill, so the test stays green. Once the sweep covers it, `before` is `{"  1", "  2"}` and `after` is the empty list. The state `{"  2"}` equals neither, so the check `now == before || now == after` fails and names the point.

There is a second gap in what is checked after an interruption. The kill loop reads the other album's mark and runs `expectClean`, while the full-disk loop ends with `expectClean` alone. A full disk that damaged the second album's mark but left a consistent folder would pass unnoticed. Neither loop tries to write to the folder again, although that is the next thing a user does after a failed confirm.

I keep the existing loops and turn the test into a fixture member, `sweepConfirm`, which takes the track numbers as typed, the marks expected beforehand and the marks expected afterwards. The loops already speak in terms of `before`, `after` and `args`, so they need no new logic. Copying them into each new test would leave several versions of a subtle procedure to keep in step.

I prefer a separate test for each kind of confirm to one test that iterates over a table of cases. The sweep returns at its first failure, so in a single test a broken replacement would hide whether clearing works. Separate tests also get a fresh fixture folder each, and the failing test's name says which confirm broke. The existing test name stays on the replacement case, with the same three lists.

The sweep begins with two assertions. `ASSERT_NE(before, after)` guards its meaning, because with equal lists neither loop could tell a kept set from a stored one. `ASSERT_EQ(marks(cd), before)` confirms that the folder really starts where the caller says, which matters for the case that prepares its own starting point. Both come before the snapshot, so `base` holds exactly the state that was checked.

The checks shared by both loops go into `expectUsable`. It reads the other album's mark, runs `expectClean`, confirms track 5 on `cd` with the ordinary companion, and then reads both albums and checks the folder again. I choose track 5 on its own because no sweep has that as its `before` or `after`. Repeating the interrupted confirm would be weaker: if it had already landed, a retry that did nothing would look the same as one that worked.

The order inside the loops matters. The interrupted result is read into `now` and judged before `expectUsable` runs, since the further confirm overwrites the marks. Writing to `data` there does no harm, because each later iteration restores it from `base`. As an example, take a replacement that is killed early. Today the loop accepts `{"  1", "  2"}` and moves on, whereas afterwards it also requires the next confirm to exit with 0 and leave `{"  5"}`.

The case with no earlier marks needs preparation, since the CD album starts with tracks 1 and 2 marked. I clear it through the command and then sweep tracks 7 and 12 with an empty `before`. I could use the file album, which seems to have no marks, but whether such an album takes marks at all would still have to be checked. Clearing first relies only on behaviour that the plain marks test already asserts.

For the confirm of every track, I build the list in a loop and format the expected values with a field width of 3, so track 1 becomes `"  1"` and track 12 becomes `" 12"`. That is the stored form which the existing expectations use. The condition `ASSERT_GT(points, 3)` stays for every kind, clearing included. The engine journals the old bytes, syncs the journal, writes the pages, syncs the tables and empties the journal, so even a small change should pass more than three points.

The plain marks test has two smaller holes on the same subject. After the unknown ID `0a0000ff` it checks only the exit code, so a refusal that had already stored a row would pass. I add that the unknown album has no marks, that the first album still has 3, 10 and 12, and that the other album still has 2. After the clear, I also mark track 5 and read it back, which pins the uninterrupted form of what the sweeps rely on.

The price is run time. `expectUsable` starts six processes, of which the kill loop already pays for two and the full-disk loop for one, and there are now five sweeps instead of one. I accept that because each process is short and the sweep stops at its first failure. If the suite sets a time limit per test, that limit still has to be checked, though splitting the cases keeps each one close to the existing shape.

The comments have to follow. The file's opening comment should name the kinds of confirm and the further confirm, and the snapshot comment can no longer say the folder is freshly set up, because one case clears the album first. None of the existing expectations is relaxed: the old-or-new comparison, the clean check, the error text on refusal and the two counters above zero all apply to each new case as they do to the replacement.

@@ -1,6 +1,7 @@
 // albumora-cli marks and m3u: the playlist builder's confirm and the play button's file, run as a
-// user runs them; the confirm killed or failed at each of its writes keeps the old marks or
-// stores the new ones whole.
+// user runs them; a confirm that replaces, extends, shrinks, clears or first sets an album's
+// marks, killed or failed at each of its writes, keeps the old marks or stores the new ones
+// whole, and the folder takes the next confirm.
 #include "DMcd.h"
 #include "CliProcesses.h"
 #include "TestSupport.h"
@@ -104,6 +105,24 @@
         EXPECT_EQ(c.exitCode, 0) << context << "\n" << c.out.toStdString() << c.err.toStdString();
     }
 
+    // Checks what a cut-short confirm on the CD album must leave besides that album's own marks:
+    // the other album's mark, a clean folder, and a folder that takes the next confirm. That
+    // confirm marks track 5 alone, which no sweep starts from or ends with, so its result cannot
+    // be mistaken for what the cut-short one left.
+    void expectUsable(const std::string& context) const {
+        EXPECT_EQ(marks(other), QStringList{"  2"}) << context;
+        expectClean(context);
+        const std::string later = context + ", then the next confirm";
+        const ProcessResult next = cli({QStringLiteral("marks"), cd, QStringLiteral("5")});
+        EXPECT_EQ(next.exitCode, 0) << later << "\n" << next.err.toStdString();
+        EXPECT_EQ(marks(cd), QStringList{"  5"}) << later;
+        EXPECT_EQ(marks(other), QStringList{"  2"}) << later;
+        expectClean(later);
+    }
+    // Cuts one confirm on the CD album short at each of its writes; defined before the tests that
+    // call it.
+    void sweepConfirm(const QStringList& numbers, const QStringList& before, const QStringList& after);
+
     // Declared before `data`, which is initialised from it. Members are initialised in declaration
     // order.
     TempFolder dir;
@@ -132,6 +151,10 @@
     // An album ID that is not in the collection is refused with exit code 1.
     r = cli({QStringLiteral("marks"), QStringLiteral("0a0000ff"), QStringLiteral("1")});
     EXPECT_EQ(r.exitCode, 1);
+    // Nothing is stored under the unknown ID, and the marks of the known albums stay.
+    EXPECT_TRUE(marks(QStringLiteral("0a0000ff")).isEmpty());
+    EXPECT_EQ(marks(cd), (QStringList{"  3", " 10", " 12"}));
+    EXPECT_EQ(marks(other), QStringList{"  2"});
 
     // Giving no numbers clears this album's marks, and only this album's.
     r = cli({QStringLiteral("marks"), cd});
@@ -139,6 +162,13 @@
     EXPECT_TRUE(marks(cd).isEmpty());
     EXPECT_EQ(marks(other), QStringList{"  2"});
     expectClean("after the marks");
+
+    // A cleared album takes marks again.
+    r = cli({QStringLiteral("marks"), cd, QStringLiteral("5")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(marks(cd), QStringList{"  5"});
+    EXPECT_EQ(marks(other), QStringList{"  2"});
+    expectClean("after marking the cleared album");
 }
 
 TEST_F(PlaylistCli, M3uWritesWhatPlayWouldWithoutTheDisc) {
@@ -167,13 +197,19 @@
     }
 }
 
-TEST_F(PlaylistCli, AConfirmKilledOrFailedAtAnyWriteKeepsTheOldMarksOrTheNewOnesWhole) {
-    // A snapshot of the freshly set-up folder. Every run below first restores `data` from it.
+// Runs one confirm on the CD album over and over from the same folder: killed at each of its crash
+// points in turn, then on a disk that is full from each of those points on. `numbers` are the
+// tracks as the user gives them, none to clear the album; `before` are the marks the folder holds
+// now, and `after` those it holds once the confirm has gone through.
+void PlaylistCli::sweepConfirm(const QStringList& numbers, const QStringList& before, const QStringList& after) {
+    // With equal lists the checks below could not tell kept marks from stored ones.
+    ASSERT_NE(before, after);
+    ASSERT_EQ(marks(cd), before);
+    // A snapshot of the folder as the calling test prepared it. Every interrupted run below first
+    // restores `data` from it.
     const QString base = dir.file(QStringLiteral("base"));
     copyFolder(data, base);
-    const QStringList args{QStringLiteral("--data"), data, QStringLiteral("marks"), cd, QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral("4")};
-    const QStringList before{"  1", "  2"}, after{"  2", "  3", "  4"};
+    const QStringList args = QStringList{QStringLiteral("--data"), data, QStringLiteral("marks"), cd} + numbers;
     const QString crashCli = QStringLiteral(ALBUMORA_CLI_CRASH_PATH);
     // With ALBUMORA_CRASH_COUNT set, the crash-test binary completes the confirm and reports on
     // stderr how many crash points it passed.
@@ -197,8 +233,8 @@
         EXPECT_TRUE(now == before || now == after) << context << " " << now.join(QLatin1Char('|')).toStdString();
         // Must end up above zero: at least one kill has to land before the new marks are stored.
         killedBefore += now == before ? 1 : 0;
-        EXPECT_EQ(marks(other), QStringList{"  2"}) << context;
-        expectClean(context);
+        // Comes after the marks are read: it confirms once more and so replaces them.
+        expectUsable(context);
         // Stops at the first failing point instead of repeating the same failure for every later
         // one.
         if (HasFailure()) return;
@@ -224,11 +260,45 @@
         } else {
             EXPECT_EQ(now, after) << context;
         }
-        expectClean(context);
+        // The disk has room again here: only the run above had the failure set.
+        expectUsable(context);
         if (HasFailure()) return;
     }
     // At least one failure must land early enough to be refused with the old marks left in place.
     EXPECT_GT(failedBefore, 0);
 }
 
+TEST_F(PlaylistCli, AConfirmKilledOrFailedAtAnyWriteKeepsTheOldMarksOrTheNewOnesWhole) {
+    // Drops one mark, keeps one and adds two.
+    sweepConfirm(QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, QStringList{"  1", "  2"},
+                 QStringList{"  2", "  3", "  4"});
+}
+
+TEST_F(PlaylistCli, AConfirmOfEveryTrackCutShortKeepsTheOldMarksOrMarksThemAll) {
+    // The largest confirm the album allows: all twelve tracks, from two marked ones.
+    QStringList numbers, all;
+    for (int i = 1; i <= 12; ++i) {
+        numbers << QString::number(i);
+        all << QStringLiteral("%1").arg(i, 3);
+    }
+    sweepConfirm(numbers, QStringList{"  1", "  2"}, all);
+}
+
+TEST_F(PlaylistCli, AConfirmOfFewerTracksCutShortKeepsTheOldMarksOrTheFewerOnes) {
+    // Only drops a mark; the one that stays was there before.
+    sweepConfirm(QStringList{QStringLiteral("2")}, QStringList{"  1", "  2"}, QStringList{"  2"});
+}
+
+TEST_F(PlaylistCli, AClearingConfirmCutShortKeepsEveryMarkOrNone) {
+    // One mark left of the two would be a half-done clear.
+    sweepConfirm(QStringList{}, QStringList{"  1", "  2"}, QStringList{});
+}
+
+TEST_F(PlaylistCli, AConfirmOnAnAlbumWithoutMarksCutShortLeavesNoneOrAllOfThem) {
+    // The CD album starts with marks, so they are cleared before the sweep takes its snapshot.
+    const ProcessResult r = cli({QStringLiteral("marks"), cd});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    sweepConfirm(QStringList{QStringLiteral("7"), QStringLiteral("12")}, QStringList{}, QStringList{"  7", " 12"});
+}
+
 }  // namespace
